Once a column has a pending change, the structure grid shows only the new value. The loaded value is hidden, although typing it back is how a user takes the change back. Cells that refuse an edit also give no reason.

Hovering should explain this. A cell with a pending change should tell the loaded value, and a read-only cell of an existing column should say why it takes no edits. The row number should name the fields with pending changes and say when the column is marked for drop. In the new-column row, Check and Foreign key should say that they cannot be entered there. What can be edited must stay as it is.

The grid draws a pending alteration in place of the loaded value, and `columnData` reports through `pendingRole` that the cell differs. That tells the user that something changed, but not what it changed from. This matters because `ColumnEditRules` treats the loaded value typed back over a pending change as taking the change back. A user who no longer remembers the loaded value cannot use that route, and the cell is the natural place to ask.

The second gap is silence about read-only cells. `isFieldEditable` folds several different reasons into one `false`: the row may refuse edits, or the flag for the field may be off. From the outside these look the same, since the cell simply does not open. The model knows the reason at that moment and drops it.

Qt already has a channel for this, `Qt::ToolTipRole`. The row number column returns an empty variant for any role but `Qt::DisplayRole`, and neither `columnData` nor `ghostData` has a case for the tool tip role. The standard item delegate asks the model for that role on hover, so the model is probably the only place that has to change. It still has to be checked that the grid's own delegate leaves that handling alone.

I considered adding a custom role next to `pendingRole` that carries the loaded value. That would need a new entry in the shared `StructureGridModel` and a delegate that draws it, all to show text that a tool tip shows anyway. I also considered putting the loaded value into the cell text, but the display text and the editor text belong together, so the user would end up editing the annotation.

For the loaded value I call `ColumnEditRules::shownText` with an empty list of alterations. Reading `column.defaultValue` directly would be shorter but wrong for PostgreSQL, where a default can be loaded as `'active'::text` while the cell shows `active`. The rules compare typed text with what the cell shows, so the tool tip has to give `active`, the form that the user would type. Nullable has no text of its own, so the tool tip says yes or no from `column.nullable`.

A loaded text can also be empty, for instance when a column had no default and one is now pending. A bare "Loaded value:" with nothing after it would look like a fault. In that case I reuse `placeholderOf`, which already supplies the dimmed word for an empty cell, so the tool tip and the cell use the same word for absence.

Take a column whose loaded type is `varchar(50)` with a pending change to `text`, in a grid that allows type changes. Today the Type cell shows `text`, and a request for its tool tip gives an empty variant. With the new case it gives two lines, "Pending change" and "Loaded value: varchar(50)". The row number of the same column, which also answers nothing today, gives "Pending changes: Type".

For a refused edit, take a column without pending changes, with `onAlterColumn` set and `canAlterDefault` false. `isFieldEditable` returns false for its Default cell today and keeps doing so. The tool tip then reads "Default of an existing column cannot be changed in this database". If the column is marked for drop, that reason comes first instead, because no flag would make the cell editable. If `onAlterColumn` is absent, the text says that existing columns cannot be changed here.

The reason and the editability must not drift apart. I therefore move the per-field flag switch out of `isFieldEditable` into a small helper, `isAlterable`, which both the member and the tool tip use. `isFieldEditable` becomes the row check joined with that helper, in the same order as now, so its result is the same for all six fields: Name and Check still need no flag, and the other four still read their own.

Field titles get the same treatment. The tool tips need the word that the header uses, and a second set of literals could disagree with it later. `titleOf` holds the six words, and `titles` builds its list from it. The order stays, and Check still appears only with `showCheckColumn`, so the headers read as before.

The row number summary walks the grid's own columns through `fieldAt` rather than the raw list of alterations. The fields are then listed in the order in which the user sees them, and a pending check alteration in a grid without the Check column is not named, since there is no cell to look at. A column can be altered and marked for drop at once, so the two statements are independent lines. The ghost row carries neither state, so its row number keeps giving an empty variant.

The ghost row needs different wording, because the alter flags concern existing columns. Its Check and Foreign key cells cannot be filled in, while its placeholders guide the user through Name and Default. I let those two cells say that they cannot be entered for a new column. The other ghost cells accept input and have no loaded value behind them, so they keep an empty variant.

One trap is rich text. `QToolTip` guesses whether a string is HTML, and a check expression or a default may contain something that looks like a tag. The guess, `Qt::mightBeRichText`, is documented as looking before the first line break. Because "Pending change" is a fixed first line, the loaded text never stands before that break and is shown as it is. When there is nothing to say, the helper returns an empty variant instead of an empty string, which keeps today's answer for plain editable cells.

Tests should pin down the exact text for a pending type, for a pending default with `quotedDefaultsAsValues` on, and for a pending Nullable change. They should also cover a default that was absent when loaded, each of the three read-only reasons, and a row both altered and marked for drop. An editable cell without a pending change should give an invalid variant, and the flags of every cell should be compared before and after for each alter flag, since the switch behind them moves.

@@ -4,7 +4,8 @@
  * An edit of an existing column does not alter the held data: it goes out through onAlterColumn
  * and shows once the owner passes new inputs. An edit of the ghost row changes the held entry
  * first and is then handed to the owner. ColumnEditRules settles the shown texts and which
- * alteration an input means.
+ * alteration an input means. Tool tips tell the loaded value behind a pending change and why a cell
+ * takes no edits.
  */
 #include "views/structure/SchemaTableModel.h"
 
@@ -40,6 +41,99 @@
         break;
     }
     return {};
+}
+
+// The field's word in the header, which the tool tips use as well.
+QString titleOf(Field field)
+{
+    switch (field) {
+    case Field::name:
+        return QStringLiteral("Name");
+    case Field::type:
+        return QStringLiteral("Type");
+    case Field::nullable:
+        return QStringLiteral("Nullable");
+    case Field::check:
+        return QStringLiteral("Check");
+    case Field::defaultValue:
+        return QStringLiteral("Default");
+    case Field::foreignKey:
+        return QStringLiteral("Foreign key");
+    }
+    return {};
+}
+
+// Whether the field of an existing column can be altered at all. Name and Check need no flag.
+bool isAlterable(Field field, const SchemaTableFlags& flags)
+{
+    switch (field) {
+    case Field::name:
+    case Field::check:
+        return true;
+    case Field::type:
+        return flags.canAlterType;
+    case Field::nullable:
+        return flags.canAlterNullable;
+    case Field::defaultValue:
+        return flags.canAlterDefault;
+    case Field::foreignKey:
+        return flags.canAlterForeignKey;
+    }
+    return false;
+}
+
+// The loaded value as the cell would show it without alterations, so typing it back undoes them.
+QString loadedText(Field field, const ColumnInfo& column, bool quotedDefaultsAsValues)
+{
+    if (field == Field::nullable)
+        return column.nullable ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString text = ColumnEditRules::shownText(field, column, {}, quotedDefaultsAsValues);
+    return text.isEmpty() ? placeholderOf(field) : text;
+}
+
+QVariant joinedLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The first line is always a fixed text: Qt looks for tags before the first line break only, so a
+// loaded value that resembles HTML is still shown as plain text.
+QVariant cellToolTip(Field field, const ColumnInfo& column, const SchemaTableInputs& inputs,
+                     const SchemaTableFlags& flags)
+{
+    QStringList lines;
+    if (ColumnEditRules::isPending(field, inputs.alteredColumns.value(column.name))) {
+        lines << QStringLiteral("Pending change")
+              << QStringLiteral("Loaded value: %1").arg(loadedText(field, column, inputs.quotedDefaultsAsValues));
+    }
+    if (inputs.deletedColumnNames.contains(column.name))
+        lines << QStringLiteral("Marked for drop, so it takes no edits");
+    else if (!inputs.onAlterColumn)
+        lines << QStringLiteral("Existing columns cannot be changed here");
+    else if (!isAlterable(field, flags))
+        lines << QStringLiteral("%1 of an existing column cannot be changed in this database").arg(titleOf(field));
+    return joinedLines(lines);
+}
+
+// Sums up the row for its number cell, naming the changed fields in the order of the grid.
+QVariant rowToolTip(const SchemaTableModel& model, int row)
+{
+    const StructureRowState state = model.rowState(row);
+    QStringList pending;
+    if (state.isAltered) {
+        const QList<ColumnAlteration> alterations = model.inputs().alteredColumns.value(model.itemName(row));
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const std::optional<Field> field = model.fieldAt(column);
+            if (field && ColumnEditRules::isPending(*field, alterations))
+                pending << titleOf(*field);
+        }
+    }
+    QStringList lines;
+    if (!pending.isEmpty())
+        lines << QStringLiteral("Pending changes: %1").arg(pending.join(QStringLiteral(", ")));
+    if (state.isDeleted)
+        lines << QStringLiteral("Marked for drop");
+    return joinedLines(lines);
 }
 
 }  // namespace
@@ -74,10 +168,10 @@
 // match sortKeys and the field lists in fieldAt, or headers, sorting and cells would disagree.
 QStringList SchemaTableModel::titles() const
 {
-    QStringList titles = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Nullable")};
+    QStringList titles = {titleOf(Field::name), titleOf(Field::type), titleOf(Field::nullable)};
     if (m_flags.showCheckColumn)
-        titles << QStringLiteral("Check");
-    titles << QStringLiteral("Default") << QStringLiteral("Foreign key");
+        titles << titleOf(Field::check);
+    titles << titleOf(Field::defaultValue) << titleOf(Field::foreignKey);
     return titles;
 }
 
@@ -212,25 +306,10 @@
     return m_inputs.onAlterColumn && !m_inputs.deletedColumnNames.contains(column.name);
 }
 
-// Name and Check depend on the row alone; the other fields also need their flag.
+// cellToolTip gives the reason for a false, so a new condition here needs a text there.
 bool SchemaTableModel::isFieldEditable(Field field, const ColumnInfo& column) const
 {
-    if (!isRowEditable(column))
-        return false;
-    switch (field) {
-    case Field::name:
-    case Field::check:
-        return true;
-    case Field::type:
-        return m_flags.canAlterType;
-    case Field::nullable:
-        return m_flags.canAlterNullable;
-    case Field::defaultValue:
-        return m_flags.canAlterDefault;
-    case Field::foreignKey:
-        return m_flags.canAlterForeignKey;
-    }
-    return false;
+    return isRowEditable(column) && isAlterable(field, m_flags);
 }
 
 // Choices are offered in lower case whichever list they come from, so TEXT appears as "text".
@@ -252,6 +331,8 @@
     // ordinalPosition counts from 0, so the first column shows 1. The ghost row takes the next
     // number: 5 below four columns.
     if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*this, row);
         if (role != Qt::DisplayRole)
             return {};
         // The column's place in the table, whatever the sort.
@@ -282,6 +363,8 @@
         return field == Field::nullable ? checkState(ColumnEditRules::shownNullable(column, alterations)) : QVariant();
     case pendingRole:
         return ColumnEditRules::isPending(field, alterations);
+    case Qt::ToolTipRole:
+        return cellToolTip(field, column, m_inputs, m_flags);
     case placeholderRole:
         return placeholderOf(field);
     // Names the kind of editor only; whether a cell may be edited at all is decided in flags.
@@ -314,6 +397,10 @@
         return {};
     case Qt::CheckStateRole:
         return field == Field::nullable ? checkState(entry.nullable) : QVariant();
+    case Qt::ToolTipRole:
+        if (field == Field::check || field == Field::foreignKey)
+            return QStringLiteral("%1 cannot be entered for a new column").arg(titleOf(field));
+        return {};
     case placeholderRole:
         return field == Field::name        ? QStringLiteral("column_name")
             : field == Field::defaultValue ? QStringLiteral("default value")
